In the event history, the date button and its arrow only open the calendar. To look at the day before or after the shown one, the user has to open the calendar, find the day and click it, again for each further day. That is tedious when going through several days in a row.

Let the user step one day back or forward directly beside the date. A step should act like picking that day in the calendar and stay within the days the calendar offers, including after the subscription widens them. A direction with no day to offer should be unavailable, and an available one should say on hover which day it leads to.

The date part of the bar holds two buttons, `m_btnDate` and `m_btnDateArrow`, and the `clicked` signals of both are connected to `onShowCalendarWidget`. Neither of them changes the day. Moving from 15 March to 14 March therefore takes one click to open the calendar and another on the day, and going on to 13 March takes the same two clicks again. For someone checking what the camera saw over a few days, this is the most common move, and the bar has no direct control for it.

I want one narrow button on each side of the date, one going back and one going forward. The order in the layout becomes back, date, calendar arrow, forward. The two existing buttons keep their stretch of 1, and the new ones get a stretch of 0 and a fixed width of 24 pixels. The date part itself does not grow, so the date and its arrow give up 48 pixels between them. That should be acceptable for a text as short as "MM/dd", but it is worth a look at the dialog's smallest width.

The calendar already holds the rule for which days may be shown. Its range starts as `today.addDays(-7)` to `today`, and `onGetEventVipFinished` can set a longer one. I do not want a second copy of those limits. One helper, `dayStepTarget`, adds the step to the shown day and compares the result with `minimumDate()` and `maximumDate()` of the calendar. It returns an invalid `QDate` when the day is not offered, so both the click and the look of the buttons rest on the same answer.

A step must do what a click in the calendar does. Calling `onEditDateChanged` directly would load the new day, but it would leave the calendar's selection on the old one. The comment at the calendar's connection says that `onSelectEventType` also emits the calendar's `clicked` signal, presumably with the selected date. With a stale selection, choosing an event type after a step would then jump back to the earlier day. So I move the selection with `setSelectedDate` first and then emit `m_calendar->clicked(target)`.

The emit is needed because `setSelectedDate` announces a change through `selectionChanged` and not through `clicked`. With the emit, the step takes the same path as a real choice: `onEditDateChanged` clears the events, sets the date text and hides the calendar. A step taken while the calendar is open therefore closes it, just as picking a day does, and needs no handling of its own.

The start of the step is `m_day`, read when the button is clicked. I prefer it to the calendar's selection because `m_day` is the day whose events are on screen, and the slot can also be called with a date that was never selected in the calendar. Before a first day is set, `m_day` may be an invalid date. Adding days to an invalid `QDate` gives an invalid date again, so `dayStepTarget` refuses the step and both buttons stay disabled.

Take a calendar that offers 8 to 15 March 2024 with 15 March shown. Today the bar offers only the way into the calendar. With the new buttons, the back target is 14 March, which lies inside the range, so that button is enabled and one click loads the day. The forward target is 16 March, which is later than `maximumDate()`, so the forward button is disabled.

Now take 8 March as the shown day. The back target is 7 March, before `minimumDate()`, so the back button is disabled. If the subscription reply then arrives with `days` equal to 30, `back` is 29 and the range begins on 15 February. From then on 7 March is a day the calendar offers, and the button has to become available without any further action by the user.

This is why the state is refreshed in three places: after the calendar gets its first range, after the reply widens it, and whenever `onEditDateChanged` sets a new date. These are the moments at which either the range or the shown day changes. The slot passes its own `date` argument, and the other two places pass `m_day`. A click still checks the target again, so the enabled state is a hint to the user and not the only guard.

The refresh function is a free function in the unnamed namespace, and it finds the two buttons by object name below the parent of `m_btnDate`. Member pointers would be the more usual way, but they would need a change to the class declaration for something that only the event bar uses. The search covers just the date part, which holds four buttons, so it costs next to nothing.

For the hover text I use the target day itself, for example "03/14 Thu". It tells the user more than a fixed phrase would, and it needs no new translation key that could show up untranslated. The weekday comes from the calendar's own locale, so its language matches the day names in the calendar. The same text serves as the accessible name, because the buttons carry only an icon. When there is no target, both texts are empty.

The icons come from the existing down arrow. `arrowPixmap(kIconDown)` is turned by 90 degrees for back and by -90 for forward. In Qt's coordinates, where y grows downwards, a positive angle turns clockwise, so down becomes left and the other way round becomes right. No new picture is required, and the 20 by 20 size matches what `arrowPixmap` already delivers. A disabled button gets its greyed icon from `QIcon`.

A push button inside a dialog is an auto-default button unless told otherwise, so pressing Enter could trigger it. Changing the day empties the list, which should not happen by an accidental key press, so I switch `autoDefault` off for both. They remain reachable with Tab and work with the space bar. Quick repeated clicks simply repeat the calendar's path. I expect the slot to number its list requests so that late replies for a skipped day are ignored, and that is worth confirming by clicking quickly against a slow service.

A test should start on today's date and check that the forward button is disabled and the back button enabled. It should then click back and check that `chosenDay()` and the calendar's selected date are both yesterday and that the forward button has become enabled. Another should go to the first offered day, see the back button disabled, feed `onGetEventVipFinished` a 30-day status and see it enabled. A last one should choose an event type after a step and check that the day stays where the step put it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +110,72 @@
 QPixmap arrowPixmap(const char *path)
 {
     return QPixmap(QString::fromLatin1(path)).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The two buttons beside the date that step the shown day; updateDaySteps finds them by these
+// names, so each must be unique in the date part of the bar.
+const char kDayBackName[] = "pBtn_event_Day_Back_";
+const char kDayForwardName[] = "pBtn_event_Day_Forward_";
+// Narrow and fixed, so that the date and its arrow share the rest of the width.
+constexpr int kDayStepWidth = 24;
+const char kDayStepStyle[] =
+    "QPushButton{background-color: transparent;border:none;border-radius:4px;}"
+    "QPushButton:hover{background-color: rgba(0,188,156,0.1);}"
+    "QPushButton:pressed{background-color: rgba(0,188,156,0.2);}";
+
+// The day that lies step days from the shown one, or an invalid date when the calendar does not
+// offer that day. The calendar's range is the one rule for which days may be shown, so the limits
+// are read from it and not kept a second time.
+QDate dayStepTarget(const QCalendarWidget *calendar, const QDate &shown, int step)
+{
+    // Adding days to an invalid date gives an invalid date again, so there is no step before a
+    // first day is set.
+    const QDate target = shown.addDays(step);
+    if (!target.isValid() || target < calendar->minimumDate() || target > calendar->maximumDate())
+        return QDate();
+    return target;
+}
+
+// A step of -1 makes the button that goes back, 1 the one that goes forward. It starts disabled;
+// updateDaySteps enables it once the shown day and the range are known.
+QPushButton *makeDayStepButton(QWidget *parent, const char *name, int step)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setStyleSheet(QString::fromLatin1(kDayStepStyle));
+    button->setFixedWidth(kDayStepWidth);
+    // The down arrow turned clockwise points left, turned the other way it points right.
+    const QTransform turn = QTransform().rotate(step < 0 ? 90 : -90);
+    button->setIcon(QIcon(arrowPixmap(kIconDown).transformed(turn)));
+    button->setIconSize(QSize(20, 20));
+    // Enter anywhere in the dialog must not change the day and so empty the list.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings both step buttons in line with the shown day and the calendar's range. To be called
+// whenever one of the two has changed.
+void updateDaySteps(const QWidget *datePart, const QCalendarWidget *calendar, const QDate &shown)
+{
+    const struct {
+        const char *name;
+        int step;
+    } rows[] = {{kDayBackName, -1}, {kDayForwardName, 1}};
+    for (const auto &row : rows) {
+        auto *button = datePart->findChild<QPushButton *>(QString::fromLatin1(row.name));
+        if (!button)
+            continue;
+        const QDate target = dayStepTarget(calendar, shown, row.step);
+        button->setEnabled(target.isValid());
+        // The day the button leads to, such as "03/14 Thu", with the weekday in the calendar's
+        // language. Without a target the text is empty and no tip appears.
+        const QString text =
+            target.isValid() ? calendar->locale().toString(target, QStringLiteral("MM/dd ddd")) : QString();
+        button->setToolTip(text);
+        // The button shows only an icon, so a screen reader needs the text too.
+        button->setAccessibleName(text);
+    }
 }
 
 } // namespace
@@ -234,8 +301,13 @@
     m_btnDateArrow = new QPushButton(datePart);
     m_btnDateArrow->setObjectName(QStringLiteral("pBtn_event_Arrow_"));
     setArrow(m_btnDateArrow, false);
+    // The step buttons stand at the two ends: back, date, calendar arrow, forward.
+    QPushButton *dayBack = makeDayStepButton(datePart, kDayBackName, -1);
+    QPushButton *dayForward = makeDayStepButton(datePart, kDayForwardName, 1);
+    dateLayout->addWidget(dayBack, 0);
     dateLayout->addWidget(m_btnDate, 1);
     dateLayout->addWidget(m_btnDateArrow, 1);
+    dateLayout->addWidget(dayForward, 0);
 
     auto *typePart = new QWidget(bar);
     typePart->setAttribute(Qt::WA_StyledBackground);
@@ -257,6 +329,19 @@
 
     connect(m_btnDate, &QPushButton::clicked, this, &HouseKeepingWidget::onShowCalendarWidget);
     connect(m_btnDateArrow, &QPushButton::clicked, this, &HouseKeepingWidget::onShowCalendarWidget);
+    // Acts as a click on the neighbouring day in the calendar, so a step takes the same path as a
+    // day picked there, which also closes an open pop-up. The selection must move first: a later
+    // choice of type restarts the list for the selected day. setSelectedDate alone does not emit
+    // clicked.
+    const auto stepDay = [this](int step) {
+        const QDate target = dayStepTarget(m_calendar, m_day, step);
+        if (!target.isValid())
+            return;
+        m_calendar->setSelectedDate(target);
+        emit m_calendar->clicked(target);
+    };
+    connect(dayBack, &QPushButton::clicked, this, [stepDay]() { stepDay(-1); });
+    connect(dayForward, &QPushButton::clicked, this, [stepDay]() { stepDay(1); });
     connect(m_btnType, &QPushButton::clicked, this, &HouseKeepingWidget::onShowEventTypeWidget);
     connect(m_btnTypeArrow, &QPushButton::clicked, this, &HouseKeepingWidget::onShowEventTypeWidget);
 
@@ -272,6 +357,8 @@
     // Both ends are included, so eight dates can be chosen until the subscription reply widens the
     // range.
     m_calendar->setDateRange(today.addDays(-7), today);
+    // While no day is set yet, both steps stay disabled until onEditDateChanged brings one.
+    updateDaySteps(m_btnDate->parentWidget(), m_calendar, m_day);
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -346,6 +433,8 @@
         // A wild interval must not reach before the calendar's own first day.
         const qint64 back = qMin<qint64>(days - 1, 36500);
         m_calendar->setDateRange(today.addDays(-back), today);
+        // The shown day may have been the first one offered and now has days before it.
+        updateDaySteps(m_btnDate->parentWidget(), m_calendar, m_day);
     }
 }
 
@@ -397,6 +486,8 @@
     m_lwEvent->clear();
 
     m_btnDate->setText(date.toString(QStringLiteral("MM/dd")));
+    // The neighbours of the new day decide which way a step can go from here.
+    updateDaySteps(m_btnDate->parentWidget(), m_calendar, date);
     m_calendar->hide();
     m_calendarPage->hide();
     setArrow(m_btnDateArrow, false);
